While a record is being edited or inserted, calculated fields keep their old values after a data field or BLOB is written. Recalculate them on each such write and send attached links a record notice for the calculated fields too, so forms show current totals.

When SetFieldValue writes into the real edit buffer, it sets modified_ and sends one kRecord notice for the assigned field. StoreBlobBytes does the same for bytes handed back by a stream. Neither runs OnCalcFields, so a calculated slot in current_ still holds what was computed from the earlier values. Take a calculated field defined as twice a data field that holds 3, so it reads 6. After Edit and an assignment of 5, the data field reads 5 but the calculated one still reads 6. With the new lines it reads 10 as soon as the assignment returns.

RunCalcFields already does the work I need: its guard makes the given buffer active in dsCalcFields and then calls the handler. I call it on current_ after modified_ is set and before the first notice, so a link that reacts to the assigned field already reads fresh calculated values. Recursion is not a concern, because the handler's own writes happen while the state is dsCalcFields, where Editing() is false, so they never reach this branch. Key and filter buffers stay out for the same reason. The alternative is to recalculate lazily when a calculated field is read, but that needs a stale flag, and views would still not learn that they must repaint.

For the notices I keep the assigned field first and then report each calculated field with its own kRecord. A single notice with a null field would also cover them, but it would lose the information about which field was assigned. I do not compare old and new values, so a calculated field is reported even when its result is the same. Without calculated fields the loop has nothing to visit.

The handler now runs once per assignment, and an exception from it reaches the code that assigns, with the value already stored and the record marked modified. TBlobStream also hands its bytes back from its destructor, so how that destructor treats a throwing handler still has to be checked; a throwing link raises the same question today. A test should pin the 6 to 10 case before Post, the same for a BLOB write, and the order of the notices.

@@ -402,11 +402,17 @@
   // A written value replaces any deferred BLOB, so a later read does not load over it.
   buf->blob_deferred[i] = 0;
   buf->modified[i] = 1;
-  // Only writes to the real edit buffer mark the record modified and notify links; writes into
-  // key, filter or calc buffers do neither, so CheckBrowseMode does not post them.
+  // Only writes to the real edit buffer mark the record modified, recalculate and notify links;
+  // writes into key, filter or calc buffers do none of this, so CheckBrowseMode does not post them.
   if (Editing() && temp_buffer_ == nullptr) {
     modified_ = true;
+    // Calculated fields follow the new value before any link hears of it; the links then get a
+    // notice for the assigned field and one for each calculated field.
+    RunCalcFields(current_);
     NotifyLinks(TEvent::kRecord, 0, &field);
+    for (size_t c = field_defs_.Count(); c < fields_.size(); ++c) {
+      NotifyLinks(TEvent::kRecord, 0, fields_[c].get());
+    }
   }
 }
 
@@ -424,7 +430,12 @@
   current_.blob_deferred[i] = 0;
   current_.modified[i] = 1;
   modified_ = true;
+  // As in SetFieldValue: recalculate first, then report the BLOB and the calculated fields.
+  RunCalcFields(current_);
   NotifyLinks(TEvent::kRecord, 0, &field);
+  for (size_t c = field_defs_.Count(); c < fields_.size(); ++c) {
+    NotifyLinks(TEvent::kRecord, 0, fields_[c].get());
+  }
 }
 
 std::unique_ptr<TBlobStream> TDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
@@ -463,7 +474,7 @@
   }
   if (!OnCalcFields) return;
   // The guard makes buf the active buffer in dsCalcFields, so the callback reads and writes the
-  // record being fetched.
+  // record being fetched or edited.
   TTempStateGuard guard(state_, temp_buffer_, S::dsCalcFields, &buf);
   OnCalcFields(*this);
 }
